When the project list reply names the same project more than once, `ReadProjectList` returns a separate entry for each mention, and each of those entries carries a full copy of that project's statements. Return one entry per project instead, placed where the list first names it, with its statements in reply order. Listed projects without statements should keep their empty entry, and statements about unlisted projects should still be dropped. Also make matching statements to projects cheaper: today the whole statement list is scanned again for every listed id, and each matching text is copied.

`ReadProjectList` parses two arrays, `ids` from line 1 and `texts` from line 2, and then joins them with nested loops. The outer loop calls `projects.emplace_back(id.Project)` for every element of `ids` without asking whether that project already has an entry. The inner loop walks all of `texts` and copies each `PromoMessage` whose `Project` matches. A repeated id therefore produces a second entry that is as complete as the first.

Suppose line 1 parses to the ids 7, 9, 7 and line 2 to the statements (7, "A"), (9, "B"), (7, "C"). The present loops return three entries: 7 with "A" and "C", 9 with "B", and 7 again with "A" and "C". They make nine comparisons to get there and copy five strings, although only three statements arrived. `CrossPromoData` is described as a promoted project and every statement received for it, and the declaration of `ReadProjectList` promises one entry per listed project, so two identical entries for project 7 do not fit that description.

The smallest fix would be to search `projects` for the id before calling `emplace_back`. That removes the duplicates, but it adds another linear search and leaves the scan of `texts` for every id in place. Grouping the statements by project first is another option, but it needs a map of vectors whose contents then have to move into the result, and the ids would still need their own duplicate check. A single map from project number to the position of its entry in the result handles both: inserting into it tells me whether a project is new, and looking a statement up in it tells me where the text belongs.

So I put the join in its own helper, `JoinByProject`, which makes two passes. The first goes over the ids and uses `try_emplace` with the current size of `projects` as the position; an entry is created only when the insertion succeeds. The second goes over the statements once, looks up each `Project`, and either appends the text to that entry or skips it. I store positions instead of pointers or references because `projects` is a vector that grows during the first pass, and an index stays correct even if the storage is reallocated.

For the ids 7, 9, 7, the map ends up holding 7 at position 0 and 9 at position 1, and the third id creates nothing. The statements then go to positions 0, 1 and 0, so the result is 7 with "A" and "C", followed by 9 with "B". Entry order comes from the first pass over the list and message order from the second pass over the reply, so the iteration order of `unordered_map` never reaches the result. If the list holds only 4 and the only statement is about 5, both the present loops and the new helper return project 4 with an empty `PromoMessage`.

Once each project has a single entry, a statement has at most one destination, so its string can be moved instead of copied. That would be wrong with the present duplicates, because the second entry for project 7 would receive moved-from strings. It also means `texts` can no longer be const. I take the opportunity to replace the conditional that skips line 2 when line 1 fails with two plain early returns. Line 2 is still read only after line 1 succeeds, so the reason left in `problem` comes from the same line as before.

Identical statements about one project are a different matter. If the reply sends "A" twice for project 7, both copies stay, because the entry is meant to hold every statement received. The one thing I would still check is whether the code that picks a promotion relies on repeated entries to favour a project; nothing in the declared contract suggests that it does.

Tests should cover the 7, 9, 7 case and check the number of entries, their order and the messages in each. A second case should combine a listed project without statements and a statement about an unlisted project, so that the rewritten join is held to the behaviour that must not change.

@@ -1,8 +1,16 @@
 /*
  * Turns the text of the two list replies into records, or into nothing plus a reason. Both readers
  * go through one array helper that treats a single reported problem as failure of the whole reply.
+ * The project list comes as two arrays, ids and statements, which are joined here by project number;
+ * a project that the list names more than once still gives one record.
  */
 #include "crosspromo/CrossPromoReplies.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/JsonHelper.h"
 #include "crosspromo/CrossPromoId.h"
@@ -41,6 +49,25 @@
     return records;
 }
 
+/// One entry per project, in the order in which `ids` first names them, each with the statements about
+/// it in the order of `texts`. Statements about projects not in `ids` are dropped.
+std::vector<CrossPromoData> JoinByProject(const std::vector<CrossPromoId>& ids, std::vector<PromoText> texts) {
+    std::vector<CrossPromoData> projects;
+    // Positions, not pointers: `projects` may move its entries while it grows.
+    std::unordered_map<std::int32_t, std::size_t> positions;
+    for (const CrossPromoId& id : ids) {
+        const bool isNew = positions.try_emplace(id.Project, projects.size()).second;
+        if (isNew) projects.emplace_back(id.Project);
+    }
+    // A statement belongs to one entry at most, so its text can be moved there.
+    for (PromoText& text : texts) {
+        const auto found = positions.find(text.Project);
+        if (found == positions.end()) continue;
+        projects[found->second].PromoMessage.push_back(std::move(text.PromoMessage));
+    }
+    return projects;
+}
+
 }  // namespace
 
 std::optional<std::vector<CrossPromoData>> CrossPromoReplies::ReadProjectList(std::string_view body,
@@ -52,16 +79,10 @@
     }
     const std::string_view rest = body.substr(firstEnd + 1);
     const auto ids = ReadArray<CrossPromoId>(RenameIds(body.substr(0, firstEnd)), "line 1", problem);
-    const auto texts =
-        ids ? ReadArray<PromoText>(rest.substr(0, rest.find('\n')), "line 2", problem) : std::nullopt;
+    if (!ids) return std::nullopt;
+    auto texts = ReadArray<PromoText>(rest.substr(0, rest.find('\n')), "line 2", problem);
     if (!texts) return std::nullopt;
-    std::vector<CrossPromoData> projects;
-    for (const CrossPromoId& id : *ids) {
-        CrossPromoData& entry = projects.emplace_back(id.Project);
-        for (const PromoText& text : *texts)
-            if (text.Project == id.Project) entry.PromoMessage.push_back(text.PromoMessage);
-    }
-    return projects;
+    return JoinByProject(*ids, std::move(*texts));
 }
 
 std::optional<std::vector<CrossPromoURL>> CrossPromoReplies::ReadAssetList(std::string_view body,
